The tests for local times only use time zones with a fixed offset from UTC, so nothing checks what is printed when daylight saving time is in force or on the days it begins and ends. Please cover this for the ISO, readable and terminal-clock times, and for the time in an event's JSON. The cases should include a summer offset with minutes in it, the hour skipped in spring and the hour repeated in autumn. Scripts order events by these times, and in autumn only the offset tells the two passes of that hour apart.

The time zone rules used here, such as `NST3:30` and `UTC0`, each name one zone abbreviation and one offset. Under such a rule, the offset from UTC is the same for every moment of the year. A conversion that worked out the offset once for each zone, or that always took the zone's standard offset, would pass these checks just as well as a correct one. Many computers that run the program are probably in zones that change their clocks twice a year, so that gap matters.

The declared behaviour already covers this. `isoLocalTime` promises ISO 8601 with the zone's offset, and `localClockTime` promises the local date and time to the second, which is also what a terminal's clock is set from when the user gives no time. I expect the conversion to go through the C library's local-time functions and to read the offset that belongs to the converted moment, so the new expectations should hold as the program stands. I still have to confirm that by running the tests.

`InTimeZone` needs no new behaviour. It passes its rule on as `TZ`, and a POSIX rule may carry a second abbreviation and the dates on which daylight saving time begins and ends. That also keeps the advantage its comment names, that no zone files are needed. Naming a zone such as Europe/Berlin would be shorter, but the result would then depend on the zone database of the machine that runs the tests. I only extend the comment to say that such rules are welcome.

For the changeover days I use the rule `CET-1CEST,M3.5.0,M10.5.0/3`. `CET-1` is one hour ahead of UTC, because POSIX counts the offset westwards, and `CEST` without an offset of its own is one hour further ahead. `M3.5.0` is the last Sunday in March at the default hour of 02:00, and `M10.5.0/3` is the last Sunday in October at 03:00. Both hours are read on the clock in force just before the change, so both changes fall at 01:00 UTC. In 2023 the days are 26 March and 29 October, which gives 1679792400 and 1698541200 seconds since the epoch. I keep the rule and the two moments as constants beside `kMoment`, because the `LocalTime` and `EventJson` cases share the rule and the autumn moment.

The existing half-hour zone deserves its own summer case. `kMoment` is 22:13:20.123 UTC on 14 November, and under `NST3:30` it prints as `2023-11-14T18:43:20.123-03:30`. With `NST3:30NDT,M3.2.0,M11.1.0` it must print the same text, because daylight saving time ended on the first Sunday of November. The moment 120 days earlier falls on 17 July, when the zone is only two and a half hours behind UTC, so it must print `2023-07-17T19:43:20.123-02:30`. The pair shows that the offset depends on the moment and not just on the rule, and that a negative summer offset keeps its minutes.

In spring the interesting point is the boundary itself. One millisecond before the change, the ISO text must be `2023-03-26T01:59:59.999+01:00`, and at the change it must be `2023-03-26T03:00:00.000+02:00`. A standard offset applied all year would give 02:00:00 with `+01:00` for the second moment, which is a clock time that does not exist that day. The clock values jump in the same way, from 1:59:59 to 3:00:00. Stepping back by a single millisecond also guards against rounding up to the next second.

In autumn the local hour from 02:00 to 03:00 happens twice. Thirty minutes before the change and thirty minutes after it, the local clock shows 02:30 both times. `isoLocalTime` must give `2023-10-29T02:30:00.000+02:00` for the first and the same text ending in `+01:00` for the second. `readableLocalTime` and `localClockTime` carry no offset, so they must give identical results for both moments. I pin that down as well, because it is the correct answer for those two forms and not a defect to be worked around.

The event JSON needs its own check of the repeated hour. Its `time` field is what scripts and brokers receive, and it is documented as ISO 8601 local time. An alarm set in the first pass and cleared in the second is one hour long, yet the two clock times are equal. If `terminalEventJson` used the readable form, or dropped the offset, a consumer would see an alarm of no duration. Two events on the same serial port and zone are enough to show that the offset reaches the JSON.

I keep these cases in tests of their own where they concern the changeover, so that a failure names the season at fault. The half-hour case stays with the other offsets, since it is about how an offset is printed. Each test holds an `InTimeZone` object, so the zone is put back when its scope ends, as with the fixed rules.

The existing expectations keep their values, and the program's output does not change. What grows is the set of behaviours the tests hold it to. The comment at the top of the tests should mention the changeover days, since they become part of what is checked here.

@@ -1,4 +1,5 @@
-// What listen --json prints and the bridge publishes for a terminal event, and the local times in it.
+// What listen --json prints and the bridge publishes for a terminal event, and the local times in it,
+// also on the days when daylight saving time begins and ends.
 #include "EventJson.h"
 
 #include "LocalTime.h"
@@ -16,7 +17,14 @@
 // 2023-11-14 22:13:20.123 UTC.
 const system_clock::time_point kMoment = system_clock::time_point(seconds(1700000000) + milliseconds(123));
 
-// Runs the test in a time zone given as a POSIX rule (no zone files needed), then goes back.
+// One hour ahead of UTC, and two hours from the last Sunday in March to the last Sunday in October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Under that rule the clocks change at 01:00 UTC, in 2023 on 26 March and on 29 October.
+const system_clock::time_point kSummerTimeBegins = system_clock::time_point(seconds(1679792400));
+const system_clock::time_point kSummerTimeEnds = system_clock::time_point(seconds(1698541200));
+
+// Runs the test in a time zone given as a POSIX rule (no zone files needed), then goes back. The rule may
+// also give a daylight saving time with the dates it begins and ends on.
 class InTimeZone {
 public:
     // Keeps any TZ set before so the destructor can restore it. It then sets the rule and calls
@@ -60,9 +68,40 @@
         EXPECT_EQ(isoLocalTime(kMoment), "2023-11-14T18:43:20.123-03:30");
     }
     {
+        // The same zone with daylight saving time until the first Sunday in November: the moment keeps
+        // the standard offset, while 120 days earlier the zone is two and a half hours behind UTC.
+        InTimeZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(isoLocalTime(kMoment), "2023-11-14T18:43:20.123-03:30");
+        EXPECT_EQ(isoLocalTime(kMoment - hours(24 * 120)), "2023-07-17T19:43:20.123-02:30");
+    }
+    {
         InTimeZone zone("UTC0");
         // Whole seconds still print three millisecond digits.
         EXPECT_EQ(isoLocalTime(kMoment - milliseconds(123)), "2023-11-14T22:13:20.000+00:00");
+    }
+}
+
+// In spring the local clock goes from 01:59:59.999 straight to 03:00:00.000.
+TEST(LocalTime, SpringSkipsAnHourAndTheOffsetGrows) {
+    InTimeZone zone(kCentralEurope);
+    const auto before = kSummerTimeBegins - milliseconds(1);
+    EXPECT_EQ(isoLocalTime(before), "2023-03-26T01:59:59.999+01:00");
+    EXPECT_EQ(isoLocalTime(kSummerTimeBegins), "2023-03-26T03:00:00.000+02:00");
+    EXPECT_EQ(readableLocalTime(kSummerTimeBegins), "2023-03-26 03:00:00.000");
+    EXPECT_EQ(localClockTime(before), (ClockTime{2023, 3, 26, 1, 59, 59}));
+    EXPECT_EQ(localClockTime(kSummerTimeBegins), (ClockTime{2023, 3, 26, 3, 0, 0}));
+}
+
+// In autumn the hour from 02:00 to 03:00 comes twice, and the forms without an offset show it alike.
+TEST(LocalTime, AutumnRepeatsAnHourAndOnlyTheOffsetTellsWhich) {
+    InTimeZone zone(kCentralEurope);
+    const auto firstPass = kSummerTimeEnds - minutes(30);
+    const auto secondPass = kSummerTimeEnds + minutes(30);
+    EXPECT_EQ(isoLocalTime(firstPass), "2023-10-29T02:30:00.000+02:00");
+    EXPECT_EQ(isoLocalTime(secondPass), "2023-10-29T02:30:00.000+01:00");
+    for (const auto moment : {firstPass, secondPass}) {
+        EXPECT_EQ(readableLocalTime(moment), "2023-10-29 02:30:00.000");
+        EXPECT_EQ(localClockTime(moment), (ClockTime{2023, 10, 29, 2, 30, 0}));
     }
 }
 
@@ -89,3 +128,16 @@
     EXPECT_TRUE(online["zone"].is_null());
     EXPECT_EQ(online["text"], "PC dropped.");
 }
+
+// An alarm set in the first pass of the repeated hour and cleared in the second lasts one hour, though
+// the clock shows 02:30 both times: the offset in "time" keeps the two events in order.
+TEST(EventJson, TimeTellsTheRepeatedHourApart) {
+    InTimeZone zone(kCentralEurope);
+    const PortSpec serial{3, 3};
+    const auto set = terminalEventJson(
+        {kSummerTimeEnds - minutes(30), 3, 1, 2, 4, OSTREL_EVENT_ZONE_ALARM_SET, ""}, serial);
+    const auto cleared = terminalEventJson(
+        {kSummerTimeEnds + minutes(30), 3, 1, 2, 4, OSTREL_EVENT_ZONE_ALARM_CLEARED, ""}, serial);
+    EXPECT_EQ(set["time"], "2023-10-29T02:30:00.000+02:00");
+    EXPECT_EQ(cleared["time"], "2023-10-29T02:30:00.000+01:00");
+}
